One-bit pictures print wrongly when their colour table is not a plain pair of two different opaque colours. If both entries are the same black, only the 1 pixels become dots, and if both are white, those pixels are still printed. A table with a single dark colour comes out blank. A transparent entry is judged by its hidden colour, so a see-through background can print as solid black. The printed dots should match how the picture looks on white paper. Opaque tables with two different grey levels, and pictures without a table, must print as they do today.

The raster payload depends on one decision: which stored pixel values become dots. At present `darkIndex` makes it by returning a single index, 0 or 1, and `printFrame` turns that into the flag `invert`. With this model exactly one of the two pixel values is always dark and the other is always light. The declaration of `printFrame` promises a set bit wherever the picture is dark, and that promise cannot be kept for a picture whose two values look the same.

The first failure is a table with two equal tones. The comparison `qGray(table.at(0)) < qGray(table.at(1))` is false when both are equal, so `darkIndex` returns 1. Take a table of black and black and a stored byte of 0x0F. The picture is solid black to anyone looking at it, yet the present code sends 0x0F and leaves half of those dots white. With white and white, the same byte also goes out as 0x0F, although the picture shows nothing at all. The right answers are 0xFF and 0x00.

The second failure is a table with one entry. The test `table.size() < 2` treats it like a missing table and takes 1 as the dot. If the only colour is black and every pixel is 0, the picture is solid black, but each stored byte is 0x00 and is sent as 0x00. The comment above the function justifies that rule only for a picture without a colour table, and a table of one colour does say what index 0 looks like.

The third failure is transparency. `qGray` looks at red, green and blue and ignores alpha. Suppose index 0 is fully transparent black, value 0x00000000, and index 1 is an opaque dark grey of 64. The present comparison sees 0 against 64, declares index 0 dark and inverts the picture. A stored byte of 0x18, two grey pixels on a transparent background, goes out as 0xE7: the background is printed and the drawing is left white. On paper a transparent pixel should leave the paper as it is, so the comparison should be 255 against 64 and the byte should stay 0x18.

I therefore blend each table entry over white paper before judging it, with `(qGray(color) * alpha + paperGray * (255 - alpha)) / 255`. For an opaque colour alpha is 255, the second term is 0 and the division is exact, so the result is the plain `qGray` value. This matters because opaque tables with two different grey levels must keep the decision they get today. A half-transparent black ends up at a middle grey and not at 0, which is also how it would look on a white page.

For two different tones I keep the relative rule: the darker one is dark, however light it is. An absolute threshold for every entry would be simpler, but it would change pictures that print well now. A table of light grey 200 and white 255 prints the grey today, and under a threshold of 128 it would come out blank. The threshold is needed only where there is nothing to compare with, which means two equal tones or a single entry. There, a grey below 128 counts as dark and anything from 128 up counts as light.

With one entry, index 1 has no colour of its own, so I let it be the opposite of index 0. A single dark entry then makes the zeros dark, and a single light entry makes the ones dark, which is what the code does now. An empty table keeps its existing rule that 1 is a dot. So among one-entry tables, only those whose colour is dark on paper change their output.

Because there are now four possible outcomes, a boolean or an index is no longer enough. I represent the decision as `Ink`, with two byte masks: `ones` is 0xFF when set bits become dots, and `zeros` is 0xFF when clear bits do. Applying it is `(stored & ones) | (~stored & zeros)`, which covers the plain, inverted, solid and blank cases without branching per byte. I considered keeping `invert` and adding separate flags for solid and blank pictures, but then the inner loop would have to combine three flags that partly exclude each other.

The row loop stays structurally the same. The `memcpy` path may be used only when the bytes go out exactly as stored, so its condition becomes `!lsbFirst && ink.asStored()`. Every other case goes through the byte loop, where the bit order is fixed first and the ink is applied afterwards. When nothing is dark, `printFrame` can return the frame as soon as it has been built, because `picturePrintH` with a null buffer sends zero bytes after the header. The header still carries the same size, so a blank picture still has its full number of rows.

The edge to watch is a width that is not a multiple of eight. Wherever zeros are dark, the unused bits of the last byte come out set, and in a solid picture all of them do. The `&=` with `lastMask` under `if (restBits)` follows the conversion and clears them. For a solid black picture 12 pixels wide, `fullBytes` is 1 and `restBits` is 4, so the row should start with 0xFF and 0xF0. I add a comment there, because that step now matters for one more kind of picture.

Tests should pin the payload for tables of black and black, white and white, a single black entry, a single white entry, and transparent black next to dark grey. Each is worth checking in both `Format_Mono` and `Format_MonoLSB`, and the solid case also at a width such as 12. Beside these, a light grey and white table and an empty table should show that the existing results hold. It is still worth checking whether any caller sets a table with raw values such as 0x000000, because these have an alpha of 0 and now count as paper.

@@ -11,6 +11,21 @@
 namespace raster {
 namespace {
 
+constexpr int paperGray = 255; // the grey of bare paper
+constexpr int lightFrom = 128; // from this grey on, a tone with no other to compare with is light
+
+// Which stored bits become dots, as masks over a byte of pixels: both, one or none of the two
+// pixel values can be dark.
+struct Ink
+{
+    quint8 ones; // 0xFF when a set bit is a dot, else 0
+    quint8 zeros; // 0xFF when a clear bit is a dot, else 0
+
+    bool none() const { return (ones | zeros) == 0; }
+    bool asStored() const { return ones == 0xFF && zeros == 0; }
+    quint8 applied(quint8 stored) const { return quint8((stored & ones) | (~stored & zeros)); }
+};
+
 quint8 reverseBits(quint8 b)
 {
     b = quint8((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -18,14 +33,34 @@
     return quint8((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Which pixel index the picture shows dark. A one-bit picture without a colour table is
-// taken as the controller reads it: 1 is a dot.
-int darkIndex(const QImage &image)
+// The grey a colour has on paper: as far as it is transparent, the paper shows through.
+int grayOnPaper(QRgb color)
 {
+    const int alpha = qAlpha(color);
+    return (qGray(color) * alpha + paperGray * (255 - alpha)) / 255;
+}
+
+// Which pixel values the picture shows dark. A one-bit picture without a colour table is
+// taken as the controller reads it: 1 is a dot. Of two different tones the darker is dark,
+// however light it is; two equal tones are both dark or both light.
+Ink inkOf(const QImage &image)
+{
+    constexpr Ink onesDark{0xFF, 0x00};
+    constexpr Ink zerosDark{0x00, 0xFF};
+    constexpr Ink solid{0xFF, 0xFF};
+    constexpr Ink blank{0x00, 0x00};
+
     const QList<QRgb> table = image.colorTable();
-    if (table.size() < 2)
-        return 1;
-    return qGray(table.at(0)) < qGray(table.at(1)) ? 0 : 1;
+    if (table.isEmpty())
+        return onesDark;
+    const int zero = grayOnPaper(table.at(0));
+    // A single colour is that of index 0; index 1 is taken as its opposite.
+    if (table.size() == 1)
+        return zero < lightFrom ? zerosDark : onesDark;
+    const int one = grayOnPaper(table.at(1));
+    if (zero != one)
+        return zero < one ? zerosDark : onesDark;
+    return zero < lightFrom ? solid : blank;
 }
 
 } // namespace
@@ -36,10 +71,13 @@
     const int height = mono.height();
     const int width = mono.width();
     const bool lsbFirst = mono.format() == QImage::Format_MonoLSB;
-    const bool invert = darkIndex(mono) == 0;
+    const Ink ink = inkOf(mono);
 
     // Header and a zeroed payload in one allocation; the rows are filled in place.
     QByteArray frame = cmd::picturePrintH(0, quint16(bytesPerLine), quint16(height), nullptr);
+    // With nothing dark in the picture, the zeroed payload is already the whole of it.
+    if (ink.none())
+        return frame;
     auto *out = reinterpret_cast<quint8 *>(frame.data()) + (frame.size() - qsizetype(bytesPerLine) * height);
 
     const int fullBytes = width / 8;
@@ -48,14 +86,15 @@
     for (int y = 0; y < height; ++y) {
         const quint8 *in = mono.constScanLine(y);
         quint8 *row = out + qsizetype(y) * bytesPerLine;
-        if (!lsbFirst && !invert) {
+        if (!lsbFirst && ink.asStored()) {
             std::memcpy(row, in, size_t(fullBytes + (restBits ? 1 : 0)));
         } else {
             for (int i = 0; i < fullBytes + (restBits ? 1 : 0); ++i) {
                 quint8 b = lsbFirst ? reverseBits(in[i]) : in[i];
-                row[i] = invert ? quint8(~b) : b;
+                row[i] = ink.applied(b);
             }
         }
+        // Bits past the width may be set by now, as they are in a solid picture.
         if (restBits)
             row[fullBytes] &= lastMask;
         // The bytes past the width stay as zeroed.
